In `Assistentschritt`, `grafikWaehlen` and `farbeWaehlen` each carry their own copy of the rule for a dialog that fails: catch the run-time error and leave the target alone. Only the first copy explains the rule, and the few lines that differ are buried in error handling. State the rule once, so that the two cannot drift apart and each function shows just what it asks for and what it does with the answer. Nothing may change for the wizard steps: a cancelled or failing dialog still leaves the box or colour sample as it was.

`grafikWaehlen` and `farbeWaehlen` have the same skeleton. Each declares an empty optional, opens a `try`, fills in a request, asks `platform::dialogs()`, catches `platform::RuntimeError` and returns early. Only after that does each do its own work: the first puts a file name into the box, the second sets the sample's background. Most of each function is therefore the handling of a failing dialog, and the comment explaining that policy stands only in `grafikWaehlen`. Someone changing one copy has no hint that the other should follow.

The two calls already have matching shapes. `openFile` and `chooseColor` are both members of `platform::Dialogs`, both take a parent widget and a const reference to a request, and both return an optional. A cancelled dialog yields an empty optional, and the early return after an error has the same effect on the target. So the shared step can turn a `RuntimeError` into `std::nullopt`, and each function then needs only one test for whether there is an answer.

I will put that step into a file-local function template, `befragen`, which takes a pointer to the `Dialogs` member, the parent and the request. The value type and the request type are both deduced, so a call such as `befragen(&platform::Dialogs::openFile, this, anfrage)` spells out neither. Calling through a pointer to a virtual member still dispatches virtually, so a scripted double installed for tests is reached as before. A callable parameter would also work, but each caller would then wrap a single call in a lambda, which brings back some of the noise I want to lose. The template stays in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

There is another candidate for the colour half. `rahmen/farbwahl.h` declares a free `farbeWaehlen` that also passes flag 4 and leaves the sample alone on cancel or failure. Its contract does not say what happens to an invalid colour, whereas this member explicitly ignores one, so that would have to be checked before relying on it. It would also leave the open dialog with its own `try` block. Sharing only the asking step covers both functions and keeps the `isValid` test where it is.

The extent of the `try` matters. Today `dateinameauspfad`, `setText` and `probenfarbeSetzen` run outside it, so an error from them is not swallowed. That remains so, because `befragen` guards only the lookup through `platform::dialogs()` and the call itself. The request is now built before the `try`, but that merely default-constructs a struct and assigns an integer to `flags`, neither of which raises a `RuntimeError`. Any other exception type still passes through, since the handler names the same type.

Take a box holding `alt.gif`. If `openFile` returns `C:\bilder\logo.gif`, the present code stores the path in `pfad` and the box then shows `logo.gif`; with `befragen` the same optional comes back and the box shows the same name. If `openFile` throws `RuntimeError(53)`, the present code returns from the `catch` and `alt.gif` stays. In the new code `befragen` returns `std::nullopt`, the condition is false, and `alt.gif` stays as well.

For the colour sample, a valid red reaches `probenfarbeSetzen` with `Probe::Hintergrund` both before and after. A default-constructed `QColor` inside a filled optional is a separate case: it is an answer, so `befragen` passes it on, and the `isValid` check still drops it. The helper should not absorb that check, because validity means something only for colours.

Tests should pin down success, cancel and a thrown `RuntimeError` for both functions through a dialog double, plus the invalid colour for the sample. They should also check that the `flags` argument arrives unchanged, since the first wizard step passes 0, and that the colour request carries 4. The comment at the top of the file gains a short clause saying that a failing dialog counts as a cancelled one, as that is now a single stated rule.

@@ -4,7 +4,7 @@
  * `beitrag` to the page string, which is held by reference, and then accepts. `reject` and Esc do
  * nothing, so accepting is the only way `zeigen` returns true. Helpers make bold captions and
  * buttons that never take Enter, and they run the open and colour dialogs into a box or a colour
- * sample.
+ * sample, where a dialog that fails counts as a cancelled one.
  */
 #include "assistenten/assistentschritt.h"
 
@@ -30,6 +30,23 @@
 #include <optional>
 
 namespace tarsk {
+
+namespace {
+
+// Asks one of the platform's dialogs and hands back its answer. A dialog that fails is swallowed
+// and counts as a cancelled one: both come back empty, so the caller leaves its target untouched.
+template <class Wert, class Anfrage>
+std::optional<Wert> befragen(std::optional<Wert> (platform::Dialogs::*dialog)(QWidget *,
+                                                                              const Anfrage &),
+                             QWidget *parent, const Anfrage &anfrage) {
+    try {
+        return (platform::dialogs().*dialog)(parent, anfrage);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Assistentschritt::Assistentschritt(const QString &form, const QString &caption,
                                    const QString &weiter, QString &seite, QWidget *parent)
@@ -94,29 +111,16 @@
 }
 
 void Assistentschritt::grafikWaehlen(QLineEdit *feld, int flags) {
-    std::optional<QString> pfad;
-    try {
-        platform::FileDialogRequest anfrage;
-        anfrage.flags = flags;
-        // A dialog that fails is swallowed and leaves the box untouched; a cancelled one yields no
-        // path.
-        pfad = platform::dialogs().openFile(this, anfrage);
-    } catch (const platform::RuntimeError &) {
-        return;
-    }
-    if (pfad)
+    platform::FileDialogRequest anfrage;
+    anfrage.flags = flags;
+    if (const auto pfad = befragen(&platform::Dialogs::openFile, this, anfrage))
         feld->setText(dateinameauspfad(*pfad));
 }
 
 void Assistentschritt::farbeWaehlen(QLabel *probe) {
-    std::optional<QColor> farbe;
-    try {
-        platform::ColorDialogRequest anfrage;
-        anfrage.flags = 4;
-        farbe = platform::dialogs().chooseColor(this, anfrage);
-    } catch (const platform::RuntimeError &) {
-        return;
-    }
+    platform::ColorDialogRequest anfrage;
+    anfrage.flags = 4;
+    const auto farbe = befragen(&platform::Dialogs::chooseColor, this, anfrage);
     // An invalid colour is ignored, just like a cancel.
     if (farbe && farbe->isValid())
         probenfarbeSetzen(probe, Probe::Hintergrund, *farbe);
